When DrvConvertDevMode fails, the spooler learns the cause from the last error, but ConvertDevModeEntry does not make sure there is one. If writing the driver default fails, or the install work after a conversion does, FALSE comes back with whatever value the cleanup or an older call left behind. A mode the driver does not handle is refused with no reason at all. Each refusal should leave a non-zero last error that belongs to the step that failed, and an unhandled mode should report ERROR_INVALID_PARAMETER. Which calls succeed or fail must stay the same.

ConvertDevModeEntry gets a status from ConvertDevModeForSpooler, whose contract says that 0 comes with the last error set. The other ways to FALSE have no such promise. WriteDriverDefault and FinishConversion reduce every failure to 0 or FALSE, and status 2 in a mode other than CDM_DRIVER_DEFAULT falls through to `return status == 1` without any reason. The spooler then reads a last error that may have nothing to do with the refusal.

There are two separate causes. The first is staleness: the code before a step probes for files and pending sections, and such probes can leave an error even though nothing went wrong. The second is overwriting: the printer handle, the context and the installing flag are released as the functions return, and UnlockSettings runs between the failed install and the check of its result. Any of these may make system calls that replace the error. In the conversion from version 1, CopyModelDefaultLists and RepairSettingsSecurity also run after the device mode is copied out, so a reason set by that copy may be gone before the function returns.

Setting the error at the point of failure would therefore not be enough, because the owners are released after that. I prefer that WriteDriverDefault and FinishConversion return the reason as a DWORD, with ERROR_SUCCESS for success. The return value is evaluated before the local owners are destroyed, and ConvertDevModeEntry calls SetLastError once, when everything in the two functions has been released. An object that saves and restores the last error would also work, but it would have to be declared before every owner, and that ordering is easy to break later.

Where a step leaves its own error, I keep it, since an access refusal from opening the printer says more than any code I could choose here. For that to be reliable, the last error has to be cleared just before the step: in ConvertDevModeEntry before the follow-up work, at the start of OpenConversionContext, before InstallPrinterSettings, and before WriteInstallRecord. If the step fails and leaves zero, a fallback applies: ERROR_INVALID_PRINTER_NAME for a printer that does not open, ERROR_INVALID_PRINTER_STATE for a context or install that fails, and ERROR_CANTWRITE for the install record.

InstallForConversion can keep returning an install type or 0. One clear after the pending-section tests serves both InstallPrinterSettings calls, because the version 2 branch reaches its call without passing through the version 1 work. In the version 1 branch I set ERROR_INVALID_PARAMETER again when `written` is false, after the two later steps. The copy probably sets that same code itself, so this only restores it. Those two steps still run when the copy fails, as they do today.

Take a mode the driver does not handle, so that the status is 2, while the thread still holds ERROR_ACCESS_DENIED (5) from an earlier call. Today the answer is FALSE and the last error is still 5, unless the worker happens to touch it. With the change the answer is FALSE and the last error is 87, ERROR_INVALID_PARAMETER. Now take a driver default whose InstallPrinterSettings fails with 8, after which UnlockSettings or closing the printer leaves 6. Today the spooler sees 6. Afterwards it sees 8, because the value is read before the unlock and set again at the end.

The successful paths need care, because the result must not change. A user who may not install but can open the printer still gets TRUE, and so does a printer whose settings INI path can be built but has no file. A status of 0 returns at once, before anything is cleared, so the worker's own error and the size it reports for a short buffer are untouched. The one side effect on success is that the thread's last error may have been reset to zero, and no caller should be reading it then.

A test should preset an unrelated last error and then check three things: that an unhandled mode gives FALSE with ERROR_INVALID_PARAMETER, that a printer which cannot be opened gives FALSE with a non-zero error, and that a worker refusal such as ERROR_INSUFFICIENT_BUFFER arrives unchanged. The export calls ConvertDevModeEntry and returns its result directly, so its signature stays as it is.

@@ -42,7 +42,22 @@
 constexpr uint32_t kSaveForced = 0x80000004;
 constexpr uint32_t kMergeStoredDefault = 0x4000008;
 
+// The last error of the step that has just failed, or fallback when it left none. The last error is
+// cleared before such a step, so that an older one is not taken for its reason.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? fallback : error;
+}
+
+// Writes the install record; ERROR_SUCCESS, or the reason it was not written.
+DWORD WriteRecordOrReason(HANDLE printer, int installType, int scope) {
+    SetLastError(ERROR_SUCCESS);
+    if (WriteInstallRecord(printer, installType, scope)) return ERROR_SUCCESS;
+    return LastErrorOr(ERROR_CANTWRITE);
+}
+
 PrinterContext* OpenConversionContext(HANDLE printer) {
+    SetLastError(ERROR_SUCCESS);
     return OpenPrinterContextEx(printer, printer, nullptr, kContextKindForConversion, kAccessPropertySheets);
 }
 
@@ -77,26 +92,28 @@
 }
 
 // The driver's default device mode for the spooler: taken from an installed printer's settings, or
-// installed now under the settings mutex.
-int WriteDriverDefault(const WCHAR* printerName, DEVMODEW* output) {
+// installed now under the settings mutex. ERROR_SUCCESS, or the reason there is none.
+DWORD WriteDriverDefault(const WCHAR* printerName, DEVMODEW* output) {
     const OwnedPrinter printer = OpenPrinterForInstall(printerName);
-    if (!printer) return 0;
+    if (!printer) return LastErrorOr(ERROR_INVALID_PRINTER_NAME);
     InstallingFlagScope installing;
     if (IsBatchInstallDone(printer.Get()) && HasPrinterDefaultDevMode(printer.Get())) {
         const OwnedContext context(OpenConversionContext(printer.Get()));
-        if (!context) return 0;
+        if (!context) return LastErrorOr(ERROR_INVALID_PRINTER_STATE);
         BuildDefaultDevMode(context.Get());
         CopyContextDevModeTo(context.Get(), output);
-        return 1;
+        return ERROR_SUCCESS;
     }
     LockSettings(nullptr);
+    SetLastError(ERROR_SUCCESS);
     const bool installed = InstallPrinterSettings(printer.Get(), reinterpret_cast<BYTE*>(output), kInstallFirstDefault);
+    const DWORD installError = LastErrorOr(ERROR_INVALID_PRINTER_STATE);  // read before the unlock can replace it
     UnlockSettings(nullptr);
-    if (!installed) return 0;
+    if (!installed) return installError;
     installing.End();
     const bool clientSide = std::u16string_view(printerName).find(u"\\Client") != std::u16string_view::npos;
     const int scope = clientSide ? kRecordMachine : kRecordFirstInstall;
-    return WriteInstallRecord(printer.Get(), kInstallTypeFull, scope) ? 1 : 0;
+    return WriteRecordOrReason(printer.Get(), kInstallTypeFull, scope);
 }
 
 // wdmCustomFunc1 back to its compiled default, saved with the printer-level settings.
@@ -111,10 +128,13 @@
 }
 
 // The install work of a conversion of the printer's stored default, by how old the input is;
-// the install type for the record, or 0 when a step failed.
+// the install type for the record, or 0 when a step failed (the last error is then that step's).
 int InstallForConversion(HANDLE printer, const WCHAR* printerName, PrinterContext* context, int version,
                          DEVMODEW* input, DEVMODEW* output) {
-    if (HasPendingInstallSettings(printerName) || HasPendingModelInstallSettings(printerName, printer)) {
+    const bool pending =
+        HasPendingInstallSettings(printerName) || HasPendingModelInstallSettings(printerName, printer);
+    SetLastError(ERROR_SUCCESS);
+    if (pending) {
         const bool installed = InstallPrinterSettings(printer, reinterpret_cast<BYTE*>(output), kInstallPendingSection);
         return installed ? kInstallTypePendingSection : 0;
     }
@@ -130,6 +150,7 @@
         const bool written = CopyContextDevModeIntoLayout(context, output);
         CopyModelDefaultLists(printer, 0, 1, context);
         RepairSettingsSecurity(context);
+        if (!written) SetLastError(ERROR_INVALID_PARAMETER);  // the steps after the copy may have replaced it
         return written ? kInstallTypeRepair : 0;
     }
     if (version == 2) {
@@ -166,32 +187,48 @@
 
 // After a plain conversion: the first conversion of a printer with machine settings runs the
 // install work its stored default needs, when the caller may do it; for any other user of the
-// printer the converted device mode is the whole answer.
-BOOL FinishConversion(const WCHAR* printerName, DEVMODEW* input, DEVMODEW* output) {
+// printer the converted device mode is the whole answer. ERROR_SUCCESS, or the reason of the failure.
+DWORD FinishConversion(const WCHAR* printerName, DEVMODEW* input, DEVMODEW* output) {
     const int version = CheckDevModeVersion(input);
     const OwnedPrinter printer = OpenPrinterForInstall(printerName);
-    if (!MayInstall(printer)) return printer || OpensForUse(printerName) ? TRUE : FALSE;
+    if (!MayInstall(printer)) {
+        if (printer || OpensForUse(printerName)) return ERROR_SUCCESS;
+        return LastErrorOr(ERROR_INVALID_PRINTER_NAME);
+    }
     WCHAR settingsIni[kPathChars] = {};
-    if (BuildSettingsIniPath(settingsIni, kPathChars, 0, printer.Get()) && !FileExists(settingsIni)) return TRUE;
+    if (BuildSettingsIniPath(settingsIni, kPathChars, 0, printer.Get()) && !FileExists(settingsIni)) {
+        return ERROR_SUCCESS;
+    }
 
     InstallingFlagScope installing;
     const OwnedContext context(OpenConversionContext(printer.Get()));
-    if (!context) return FALSE;
+    if (!context) return LastErrorOr(ERROR_INVALID_PRINTER_STATE);
     SyncJobControlAtInstall(context.Get());
     StorePrinterNameValue(printer.Get());
     const int installType = InstallForConversion(printer.Get(), printerName, context.Get(), version, input, output);
-    if (installType == 0) return FALSE;
+    if (installType == 0) return LastErrorOr(ERROR_INVALID_PRINTER_STATE);
     installing.End();
-    return WriteInstallRecord(printer.Get(), installType, kRecordMachine) ? TRUE : FALSE;
+    return WriteRecordOrReason(printer.Get(), installType, kRecordMachine);
 }
 
 }  // namespace
 
 BOOL ConvertDevModeEntry(const WCHAR* printerName, DEVMODEW* input, DEVMODEW* output, DWORD* needed, DWORD mode) {
     const int status = ConvertDevModeForSpooler(printerName, input, output, needed, mode);
-    if (mode == CDM_DRIVER_DEFAULT && status == 2) return WriteDriverDefault(printerName, output) == 1;
-    if (mode == CDM_CONVERT && status == 1) return FinishConversion(printerName, input, output);
-    return status == 1;
+    if (status == 0) return FALSE;  // the last error is already the reason
+    SetLastError(ERROR_SUCCESS);
+    DWORD error = ERROR_SUCCESS;
+    if (mode == CDM_DRIVER_DEFAULT && status == 2) {
+        error = WriteDriverDefault(printerName, output);
+    } else if (mode == CDM_CONVERT && status == 1) {
+        error = FinishConversion(printerName, input, output);
+    } else if (status != 1) {
+        error = ERROR_INVALID_PARAMETER;  // not a mode this driver handles
+    }
+    if (error == ERROR_SUCCESS) return TRUE;
+    // Set last, when the printer and the context are closed and can no longer replace it.
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace tavl
